When a stored check output is accepted, `current_output` takes the two rendered outputs over from the record but copies the target paths. The copies are made even for a record that is then refused because its paths do not match. On a project with many targets that is one string per target for nothing.

An accepted replay should take the target paths over from the record too, and a refused record should cost no path copies and keep its texts. Which records are accepted, and what the replay contains, must stay the same. Afterwards, an accepted record no longer holds its target paths.

`current_output` already treats the record as something to be used up: it takes the record by non-const reference, finds the two outputs through `text_member`, and moves them into the `NativeReplay`. The target paths do not get this treatment. `string_list(*payload.field("targets"))` produces a separate vector of strings, and `std::move(*paths)` moves only that copy. The strings in the record remain, although an accepted record has probably no further use for them.

The copy also comes too early. `lists_target_paths` accepts only a `std::vector<std::string>`, so the whole list has to be converted before the first path can be compared with a target. A record that names other targets therefore pays for the full conversion and is then dropped. The comparison needs only to read each text, and that is possible on the elements of the stored list directly.

So I let `lists_target_paths` take the record's own `CanonicalValue::List`, and I build the vector only after every check has passed. The predicate asks each element for its text with `as_str` and treats a null result as a mismatch. `std::equal` still has both end iterators, so lists of different lengths still fail. If the lengths agree, every element faces one target, and a single element that is not a text makes the comparison false. This covers what the empty optional from `string_list` covers today.

To move the paths I need a mutable way to the list, and `Value::field` returns only a pointer to const. `text_member` already does the right search over the mutable members, but it narrows the result to a string. I could put a second lookup for lists beside it, but that would repeat the loop. Returning the member's value itself is simpler: `mutable_field` serves all three members, and the caller chooses `items()` or `as_str()`. Dereferencing its result without a check is sound here because `exact_fields` has already established that each name is present, which is the same assumption that `payload.field("exit_code")->` makes. Changing `string_list` to consume its argument is not an option, because its declared parameter is const and other callers may rely on that.

Take a record whose `targets` are `src/a.py` and `src/b.py`, asked for with those two paths and with everything else in agreement. Today the replay receives two copied strings and the record keeps its own two. With the new lines the replay has the same two paths in the same order, but they are moved out of the record. If the request is for `src/a.py` and `src/c.py` instead, today both stored paths are copied before the answer is `std::nullopt`. The new comparison fails at the second element, with nothing copied and the record intact.

A list holding `src/a.py` and the integer 7, compared with two targets, gives `std::nullopt` before and after: today through the empty optional, then through the null text of the second element. A `targets` member that is not a list gives a null pointer from `items()`, and the condition rejects it before `lists_target_paths` dereferences it. Two empty lists still match, and `take_texts` then returns an empty vector. `take_texts` dereferences `as_str()` unchecked, so it must run only after the comparison has succeeded, and its comment says so.

The one effect a caller can notice is on an accepted record: its `targets` list keeps its length, but its strings are moved from, just as the outputs are today. The replay path passes in the record it has read from the store. I still have to check that it does not read the paths from that record after a successful call. Very short paths may sit inside the string object itself, so moving them saves little; the gain is in longer paths and in refused records.

A test should pin down that an accepted replay has the expected paths, outputs and exit code. It should also compare a refused record's payload with a copy taken before the call, once for a differing path and once for an element that is not a text. A negative exit code with matching paths is worth adding, because it shows that no path moves before the last check. I would not assert the exact contents of moved-from strings, since the standard leaves them unspecified.

@@ -2,7 +2,8 @@
  * Decides whether a stored check output may be replayed for the targets at hand. The manifest
  * check compares index entries with targets pairwise, while the output check goes from the
  * record's field set through its two fingerprints to its target paths, and builds the replay once
- * all of them agree. Any mismatch or wrongly typed value gives a plain negative answer.
+ * all of them agree, taking over the record's texts, the target paths included. Any mismatch or
+ * wrongly typed value gives a plain negative answer.
  */
 #include "native/cache/detail/generation/replay_checks.hpp"
 
@@ -15,28 +16,42 @@
 
 using records::string_field;
 
-bool lists_target_paths(const std::vector<std::string>& paths,
+// Compares the stored list where it lies, so that a list that does not match costs no copies. An
+// item that is not a text matches no target.
+bool lists_target_paths(const CanonicalValue::List& paths,
                         const std::vector<GenerationTarget>& targets) {
     // With both end iterators given, std::equal is false for lists of different lengths: two
     // stored paths against three targets fail even if the two match.
     return std::equal(paths.begin(), paths.end(), targets.begin(), targets.end(),
-                      [](const std::string& path, const GenerationTarget& target) {
-                          return path == target.path;
+                      [](const CanonicalValue& path, const GenerationTarget& target) {
+                          const std::string* text = path.as_str();
+                          return text != nullptr && *text == target.path;
                       });
 }
 
-// The text of the object's first member of that name, to be taken over; null when it is not a
-// text (or there is none).
-std::string* text_member(CanonicalValue& object, std::string_view name) {
+// Moves the texts out of a list, which keeps its length. Every item must be a text: the caller
+// has checked that (see lists_target_paths), and it is not checked again here.
+std::vector<std::string> take_texts(CanonicalValue::List& items) {
+    std::vector<std::string> texts;
+    texts.reserve(items.size());
+    for (CanonicalValue& item : items) {
+        texts.push_back(std::move(*item.as_str()));
+    }
+    return texts;
+}
+
+// The value of the object's first member of that name, open to being taken over; null when there
+// is none.
+CanonicalValue* mutable_field(CanonicalValue& object, std::string_view name) {
     CanonicalValue::Object* members = object.members();
     if (members == nullptr) {
         return nullptr;
     }
-    // The pointer leads into the object itself, so the caller can move the text out; it stays
-    // valid as long as the member list is not changed.
+    // The pointer leads into the object itself, so the caller can move texts out; it stays valid
+    // as long as the member list is not changed.
     for (CanonicalValue::Member& member : *members) {
         if (member.first == name) {
-            return member.second.as_str();
+            return &member.second;
         }
     }
     return nullptr;
@@ -91,16 +106,17 @@
         stored_index == nullptr || *stored_index != index_fingerprint) {
         return std::nullopt;
     }
-    auto paths = string_list(*payload.field("targets"));
-    std::string* plain_output = text_member(payload, "plain_output");
-    std::string* color_output = text_member(payload, "color_output");
+    CanonicalValue::List* paths = mutable_field(payload, "targets")->items();
+    std::string* plain_output = mutable_field(payload, "plain_output")->as_str();
+    std::string* color_output = mutable_field(payload, "color_output")->as_str();
     const auto exit_code = payload.field("exit_code")->as_nonnegative_i64();
-    // Everything is checked before anything is moved, so a rejected record still has its texts.
-    if (!paths || !lists_target_paths(*paths, targets) || plain_output == nullptr ||
+    // Everything is checked before anything is moved, so a rejected record still has its texts,
+    // the target paths as well as the outputs.
+    if (paths == nullptr || !lists_target_paths(*paths, targets) || plain_output == nullptr ||
         color_output == nullptr || !exit_code) {
         return std::nullopt;
     }
-    return NativeReplay{std::move(*paths), std::move(*plain_output), std::move(*color_output),
+    return NativeReplay{take_texts(*paths), std::move(*plain_output), std::move(*color_output),
                         *exit_code, std::string(index_fingerprint)};
 }
 
